Translate and NextEvent in the dialog event source are harder to follow than their job requires. Translate asks twice whether a mouse event is a press, and it carries the key table search inside its switch. NextEvent threads a result flag and a break through its loop only so that the outer command target is put back at the end. An early return added later could easily skip that step. Simplify both, so that each decision is made once and the outer target comes back on every exit. Callers must see the same events, order and results as today.

NextEvent makes this object the modal command target, pumps until there is something to hand out, and then restores the target it replaced. The restore is a plain call to SetModalCommandTarget(pOuter) near the bottom, so every way out of the loop has to reach that line. That is why bOk exists: a failed RunPumpStep cannot return directly, so it stores false, breaks, and lets the last line report it.

The cost is mostly in reading and in later changes. The loop condition combines two reasons to stop, c.bGot and TakeCommand, while the third reason sits in the body as a flag and a break. Anyone who later adds a natural early return would leave this object registered as the target after the wait, and a nested dialog would then fail to hand commands back to the outer one. Today's code does restore correctly, so this is a weakness of structure and not a wrong result.

I tie the restore to a small scope object, CModalCommandScope. Its constructor calls SetModalCommandTarget and keeps the pointer that comes back, and its destructor passes that pointer to the same function. NextEvent can then return from wherever it knows the answer. I could instead move the loop into a second function and keep the two calls around it, but that function would need a declaration in the class or an extra set of parameters, and the pairing would still depend on the caller. The scope object stays local to this source file. Its copy operations are deleted, because a copy would restore the target twice.

The order of checks in the loop has to survive. At present a held command is tried before any pumping, because c.bGot starts false. After a step, c.bGot is tested before TakeCommand, so when an input event and a command arrive in the same step, the input event is returned and the command waits for the next call. In the new loop TakeCommand is the whole condition, and c.bGot is tested right after a successful step, which gives the same order. Testing it only after TakeCommand would be wrong, since the command could overwrite the event already caught in pEvent.

The failed step also keeps its priority. If RunPumpStep returns false, the present code sets bOk to false and breaks whatever c.bGot says. The new code returns false before it looks at c.bGot, so a step that both caught an event and reported the quit still ends the dialog's input. In each case the outer target is restored after the result is settled and before the caller continues.

Two short traces show this. With one command held on entry, the present loop evaluates !c.bGot as true, TakeCommand succeeds, the loop ends without a pump step, and bOk is still true. The new loop takes the command in its condition and reaches the final return true. With no command held and a first step that catches a mouse move, the present loop stops on c.bGot and returns true, and the new one returns true from inside the body.

In Translate, the mouse case first refuses any button other than HOSTBUTTON_PRIMARY, then compares e.nKind with HOSTEVENT_MOUSEDOWN once to choose eKind and again to decide on DLGFLAG_LBUTTON. Both answers belong to the same fact, so I set the release kind first and let one test switch to DLGEV_MOUSEDOWN and add the flag. A primary press still gives DLGEV_MOUSEDOWN with DLGFLAG_LBUTTON, and a primary release still gives DLGEV_MOUSEUP without that flag being added. I considered separate case labels for press and release, but each would need its own copy of the button check, which only moves the duplication.

The key case runs a loop with a nested test and a return inside a switch, which hides a simple lookup. I move the search next to kKeys as DialogKeyOf, which returns 0 when the table has no entry. That value is free because EDialogKey starts with DLGKEY_TAB at 1. The result is compared, not the host code, which matters because VKEY_A is itself 0: it is absent from the table, the lookup returns 0, and the printable-character test decides as before. VKEY_SPACE, 49, gives DLGKEY_SPACE, 10, under both forms, so Space remains a key and not text.

One detail is that p->nKey is now assigned even when no key matches. The value is 0, which equals what the field holds already as long as Translate starts from a zeroed event; that still has to be checked at the top of the function. The class declaration stays as it is, because both helpers are private to this source file.

Tests should pin the behaviour that the restructuring could disturb. For Translate, that means a primary press and release, a refused secondary button, a table key such as Space, and a letter that falls through to text. For NextEvent, a command and an input event from one step should come out input first, with the command on the next call. A failing step should return false, and in every one of these cases SetModalCommandTarget should afterwards report the outer target as the current one.

@@ -24,6 +24,17 @@
     {VKEY_END, DLGKEY_END},       {VKEY_SPACE, DLGKEY_SPACE},
 };
 
+// The dialog key of a host key code; 0, which is no EDialogKey, for a code outside the table.
+int DialogKeyOf(int nKeyCode)
+{
+    for (const auto& k : kKeys)
+    {
+        if (k.nKeyCode == nKeyCode)
+            return k.nKey;
+    }
+    return 0;
+}
+
 // Only shift and control reach the dialog; every other modifier is dropped.
 DWORD FlagsOf(DWORD dwModifiers)
 {
@@ -45,6 +56,20 @@
     pCatch->bGot = true;
     return true;
 }
+
+// Makes pTarget the modal command target for the scope's lifetime. The previous target is put
+// back on every exit, so nested dialogs hand commands back in turn.
+class CModalCommandScope
+{
+public:
+    explicit CModalCommandScope(CMessageTarget* pTarget) : m_pOuter(SetModalCommandTarget(pTarget)) {}
+    ~CModalCommandScope() { SetModalCommandTarget(m_pOuter); }
+    CModalCommandScope(const CModalCommandScope&) = delete;
+    CModalCommandScope& operator=(const CModalCommandScope&) = delete;
+
+private:
+    CMessageTarget* m_pOuter;
+};
 } // namespace
 
 bool CPumpDialogEventSource::Translate(const HostEvent& e, DIALOGEVENT* p)
@@ -64,20 +89,20 @@
         // Only the primary button counts, and only a press carries DLGFLAG_LBUTTON.
         if (e.nButton != HOSTBUTTON_PRIMARY)
             return false;
-        p->eKind = e.nKind == HOSTEVENT_MOUSEDOWN ? DLGEV_MOUSEDOWN : DLGEV_MOUSEUP;
+        p->eKind = DLGEV_MOUSEUP;
         if (e.nKind == HOSTEVENT_MOUSEDOWN)
+        {
+            p->eKind = DLGEV_MOUSEDOWN;
             p->dwFlags |= DLGFLAG_LBUTTON;
+        }
         return true;
     case HOSTEVENT_KEYDOWN:
         // The table is searched first, so Tab and Space arrive as keys rather than text.
-        for (const auto& k : kKeys)
+        p->nKey = DialogKeyOf(e.nKeyCode);
+        if (p->nKey != 0)
         {
-            if (k.nKeyCode == e.nKeyCode)
-            {
-                p->eKind = DLGEV_KEY;
-                p->nKey = k.nKey;
-                return true;
-            }
+            p->eKind = DLGEV_KEY;
+            return true;
         }
         // Printable characters are typed text.
         if (e.chChar >= 32 && e.chChar < 127 && !(e.dwModifiers & HOSTMOD_CONTROL))
@@ -123,20 +148,16 @@
 
 bool CPumpDialogEventSource::NextEvent(DIALOGEVENT* pEvent)
 {
-    // The previous target is kept and restored on every exit, so nested dialogs hand commands back
-    // in turn.
-    CMessageTarget* pOuter = SetModalCommandTarget(this);
+    CModalCommandScope scope(this);
     Catch c = {pEvent, false};
-    bool bOk = true;
-    while (!c.bGot && !TakeCommand(pEvent))
+    while (!TakeCommand(pEvent))
     {
         // Each step waits up to kStepWaitMs; a failed step ends the wait with false and no event.
         if (!RunPumpStep(Filter, &c, kStepWaitMs))
-        {
-            bOk = false;
-            break;
-        }
+            return false;
+        // A caught input event leaves a command of the same step for the next call.
+        if (c.bGot)
+            return true;
     }
-    SetModalCommandTarget(pOuter);
-    return bOk;
+    return true;
 }
